Finding the end records costs more reading than it needs to. Every call of readDirectoryBounds copies up to 65535 bytes from the end of the source into a heap buffer, even when the archive has no comment and the end record is its last 22 bytes. It then reads that record, the zip64 locator and the zip64 signature again in small separate reads. We want short reads from the end backwards and each record fetched once, with the same record chosen and the same bounds. Only sources with failing reads may differ: unreadable bytes that the search does not reach no longer matter, while an unreadable locator place gives ZipNoFile.

findEndRecord computes `from` as the size less at most kSearchWindow, allocates a vector for everything from there to the end, and fills it with one lufreadat before it looks at a single byte. The loop then runs from the back and stops at the first signature it meets. For an archive without a comment, that is the position 22 bytes before the end, so nearly all of the buffer is read and zeroed for nothing.

The reads after the search are small but repeated. readDirectoryBounds fetches the 22 bytes of the end record, findZip64Record fetches the 20 bytes directly in front of them, then 4 bytes at the position that the locator names, and finally the caller reads 56 bytes from that same position. A plain archive therefore takes three reads and a zip64 archive takes five. tunzip.cpp calls this function when it deals with an archive's directory, so probably each archive that is opened pays this cost.

Take a plain archive of 100000 bytes without a comment, whose end record is at 99978. Today the calls ask for 65535 bytes at 34465, 22 bytes at 99978 and 20 bytes at 99958, which makes 65577 bytes. With blocks of 4096 bytes, the first call asks for 4096 bytes at 95904 and finds the signature at index 4074 of the block. One more call reads 42 bytes at 99958, which hold the locator's place and the end record together. That is two reads and 4138 bytes, with the same endAt.

The search has to keep choosing the last signature in the window, because the header promises the record that minizip would find. Walking the blocks from the last to the first, and each block from its back, preserves that order. The lower limit `from` is computed as before, so no position in front of the window becomes a candidate and none inside it is lost. Checking only the last 22 bytes first would be shorter, but a comment can itself contain the signature at a later position, and any longer comment would still need the general search.

The delicate point is a signature that crosses a block border. Each block therefore also takes the first three bytes of the block behind it, limited by the size of the source. Suppose the same 100000 bytes end with a comment of 4076 bytes, so that the end record is at 95902. The first block starts at 95904 and holds only the last two bytes of the signature. The second block starts at 91808 and has 4099 bytes, up to 95907, so it holds the whole signature. The present code finds the same position in its single large buffer.

I choose 4096 because it covers the end record with a comment of moderate length in one read, and the buffer fits easily on the stack. The price is paid by a source without any signature: a full window then takes sixteen reads instead of one. The total is 65580 bytes, since fifteen of the blocks repeat three bytes, so the amount hardly changes. LUFILE also keeps a read-ahead buffer for handles. How lufreadat works together with it when positions go backwards still has to be checked, because that decides how much of the saving reaches the descriptor.

For the end record and the locator, one buffer of 42 bytes is enough, with the end record always at offset 20. When endAt is below 20 there is no room for a locator, so only the 22 bytes of the end record are read and the first 20 bytes stay zero. A zeroed locator fails the signature comparison in findZip64Record, which replaces the explicit comparison of endAt there. The later subtraction of kZip64LocatorSize from endAt thus still happens only when endAt is at least 20. I make that constant a std::size_t, since it now takes part in buffer offsets and read counts.

The zip64 record needs care, because two outcomes must stay apart. If the named position holds no signature, the plain end record is used; if it holds the signature but the record does not end before the locator, the result is ZipCorrupt. So findZip64Record asks for all 56 bytes, accepts any result of at least 4 bytes with the right signature, and reports how many bytes it got. The caller compares the position first, as it does now, and then requires the full 56 bytes. Demanding the full length inside findZip64Record would be wrong, because a signature close to the end of the source would then fall back to the end record.

Results can differ only where a read fails. An error in the front part of the window gives ZipNoFile today even if the end record is intact behind it, and it no longer does so when the search stops earlier. In the other direction, a failure limited to those of the locator's 20 bytes that lie in front of the window is ignored today and now gives ZipNoFile, since those bytes come with the end record. I accept that, because the bytes are adjacent and falling back to the plain record after a failed read would be a guess.

Tests should pin the bounds for an archive without a comment, for comments that put each of the signature's four bytes on either side of a block border, and for a signature exactly at the start of the window. One position earlier must still give ZipNoFile. An empty source and one shorter than four bytes should give ZipNoFile as well. For zip64, a signature with fewer than 56 bytes behind it must stay ZipCorrupt, and a locator that points at other bytes must still lead to the plain record.

@@ -3,7 +3,6 @@
 #include "little_endian.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pixlib::detail {
 
@@ -13,10 +12,14 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::size_t kEndSize = 22;
-constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kSignatureSize = 4;
 // How far back from the end minizip looks for the end record.
 constexpr std::uint64_t kSearchWindow = 0xffff;
+// The window is read in blocks of this size, the last one first: without a
+// long archive comment that one already holds the end record.
+constexpr std::uint64_t kSearchBlock = 4096;
 
 bool sourceSize(LUFILE *source, std::uint64_t *size) {
   if (lufseek(source, 0, 2) != 0 || luftell(source) < 0)
@@ -28,30 +31,44 @@
 // The position of the last end-record signature within the search window.
 bool findEndRecord(LUFILE *source, std::uint64_t size, std::uint64_t *at) {
   const std::uint64_t from = size - std::min(size, kSearchWindow);
-  std::vector<unsigned char> tail(static_cast<std::size_t>(size - from));
-  if (lufreadat(tail.data(), tail.size(), from, source) != tail.size())
-    return false;
-  for (std::size_t i = tail.size(); i >= 4; --i) {
-    if (le32(&tail[i - 4]) == kEndSignature) {
-      *at = from + i - 4;
-      return true;
+  // Each block also takes the first bytes of the one behind it, so that a
+  // signature across their border is found.
+  unsigned char block[kSearchBlock + kSignatureSize - 1];
+  for (std::uint64_t blockEnd = size; blockEnd > from;) {
+    const std::uint64_t blockAt = blockEnd - std::min(blockEnd - from, kSearchBlock);
+    const std::uint64_t readEnd = std::min(size, blockEnd + kSignatureSize - 1);
+    const std::size_t count = static_cast<std::size_t>(readEnd - blockAt);
+    if (lufreadat(block, count, blockAt, source) != count)
+      return false;
+    for (std::size_t i = count; i >= kSignatureSize; --i) {
+      if (le32(&block[i - kSignatureSize]) == kEndSignature) {
+        *at = blockAt + i - kSignatureSize;
+        return true;
+      }
     }
+    blockEnd = blockAt;
   }
   return false;
 }
 
-// The position of the zip64 end record, when a locator right in front of the
-// end record points to one; minizip falls back to the end record otherwise.
-bool findZip64Record(LUFILE *source, std::uint64_t endAt, std::uint64_t *at) {
-  unsigned char locator[kZip64LocatorSize];
-  unsigned char signature[4];
-  if (endAt < kZip64LocatorSize ||
-      lufreadat(locator, sizeof locator, endAt - kZip64LocatorSize, source) != sizeof locator ||
-      le32(locator) != kZip64LocatorSignature || le32(locator + 4) != 0 || le32(locator + 16) != 1)
+// Reads the place of a zip64 locator and the end record behind it into
+// `records`; the locator's part is left alone when there is no room for one.
+bool readEndRecords(LUFILE *source, std::uint64_t endAt, unsigned char *records) {
+  const std::size_t skip = endAt < kZip64LocatorSize ? kZip64LocatorSize : 0;
+  const std::size_t count = kZip64LocatorSize + kEndSize - skip;
+  return lufreadat(records + skip, count, endAt + skip - kZip64LocatorSize, source) == count;
+}
+
+// The position of the zip64 end record and the `*held` bytes the source has of
+// it, when `locator`, the bytes right in front of the end record, points to
+// one; minizip falls back to the end record otherwise.
+bool findZip64Record(LUFILE *source, const unsigned char *locator, std::uint64_t *at,
+                     unsigned char *record, std::size_t *held) {
+  if (le32(locator) != kZip64LocatorSignature || le32(locator + 4) != 0 || le32(locator + 16) != 1)
     return false;
   *at = le64(locator + 8);
-  return lufreadat(signature, sizeof signature, *at, source) == sizeof signature &&
-         le32(signature) == kZip64EndSignature;
+  *held = lufreadat(record, kZip64EndSize, *at, source);
+  return *held >= kSignatureSize && le32(record) == kZip64EndSignature;
 }
 
 } // namespace
@@ -59,20 +76,22 @@
 ZRESULT readDirectoryBounds(LUFILE *source, DirectoryBounds *bounds) {
   std::uint64_t size = 0;
   std::uint64_t endAt = 0;
-  unsigned char end[kEndSize];
+  unsigned char records[kZip64LocatorSize + kEndSize] = {};
   if (!sourceSize(source, &size) || !findEndRecord(source, size, &endAt) ||
-      lufreadat(end, sizeof end, endAt, source) != sizeof end)
+      !readEndRecords(source, endAt, records))
     return ZipNoFile;
+  const unsigned char *end = records + kZip64LocatorSize;
 
   DirectoryBounds found;
   std::uint64_t total = 0;          // the count of all disks, which must fit as well
   std::uint64_t recordsAt = endAt;  // the directory ends before this
   std::uint64_t zip64At = 0;
-  if (findZip64Record(source, endAt, &zip64At)) {
-    unsigned char record[kZip64EndSize];
+  unsigned char record[kZip64EndSize];
+  std::size_t held = 0;
+  if (findZip64Record(source, records, &zip64At, record, &held)) {
     const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
     if (locatorAt < kZip64EndSize || zip64At > locatorAt - kZip64EndSize ||
-        lufreadat(record, sizeof record, zip64At, source) != sizeof record)
+        held != sizeof record)
       return ZipCorrupt;
     found.entries = le64(record + 24);
     total = le64(record + 32);
